The typeface tests check stroke geometry only in part. The notation test looks at one end of a polyline stroke and at one coordinate of the dot, and the text layout test compares only the start of each stroke between two layouts. A stroke with a wrong end, or glyphs drawn at the wrong horizontal size, would go unnoticed. Please make the notation and layout tests check both ends of strokes in x and y, and cover mixed text: spaces, codes without a glyph, an umlaut, blank strings, and agreement between layout and measured width.

The weakness here lies in what the checks compare, not in the typeface code. A `Segment` has two points, so four numbers describe it, and several checks look at only one or two of them. In the notation test, `strokes[1]` is checked at its `b` end alone, `strokes[0]` is not checked beside it, and the dot is only required to have `a.x` equal to `b.x`. These are the basic facts of the stroke notation, so they should be pinned down completely.

The dot shows how much slips through. If the parser turned it into a stroke from (2, 2) to (2, 5), both x values would be 2 and the present check would pass, although the dot would have become a vertical bar. It would pass for a dot at any other position too. With the wanted segment written out as (2, 2) to (2, 2), the `b.y` value of 5 fails, and so does any displaced dot.

The arc loop has a similar gap. It requires each arc segment to start at the x where the previous one ended, and requires the start point to lie on the ellipse with radii 1 and 2. An ellipse has two points for most x values, one above the axis and one below, so a matching x does not prove that the segments join. I want the y coordinate compared as well, exactly as x is today.

Nothing in that loop says which way the arc travels either. The segment ends and the ellipse equation would also be satisfied by a path that goes round the other three quarters. Between 0 and 90 degrees, x falls from 1 to 0 and y rises from 0 to 2, so comparing each start point with the previous one settles the direction. Strict comparisons are right here, because equal neighbouring start points would mean a segment of no length inside the arc.

The layout test has the larger gap. Its loop compares `two[i].a` with `one[i].a`, moved right by `(space + 1.0) * 2.0`, and never looks at `b`. A layout that moved only the start of each stroke would draw skewed letters and still satisfy the loop. The cheapest remedy is to state the same two expectations for `b`, with the same exactness, since both ends go through the same kind of arithmetic.

Even with both ends compared, that loop is relative: it sets one result of `layoutText` against another. Suppose the function forgot to scale x inside a glyph. A point at x = 3 in glyph units, with the origin at x = 10 and a scale of 2, belongs at 16 but would land at 13. The same error would appear in both results and cancel out, and the check on `top` reads only y. An absolute expectation, taken from the glyph itself, yields 16 and exposes the fault.

So I want the expected position computed from the parsed strokes. The header states the rule: the baseline starts at `origin`, one glyph unit is `scale` pixels, and pixel y points down. A small function, `placed`, expresses that as origin plus scaled x and origin minus scaled y. The cell-fitting test already writes out the same arithmetic with `left` and `baseline` as the origin, so it can use `placed` too. Its four bounds keep their limits, and the pen radius still widens each stroke end.

For whole strings, `expectLayout` walks the text with its own pen position. It gathers the strokes of each glyph, then advances by the glyph's advance plus the tracking, scaled, and treats a code with no glyph as a space. This does repeat the rule that `layoutText` implements. I accept that, because the rule is short and documented, and a list of literal coordinates would have to change whenever a letter is redrawn. Comparing the number of strokes first keeps the indexed comparison safe and catches missing or extra strokes. Comparing by index also assumes that strokes come out in text order and in glyph order, which is probably how the layout works and is the natural order for it.

The choice of text matters. The string "A g" puts a space between two letters, which the width and offset checks never do. The second string mixes an unknown code with a lower-case letter and the code 0xC4, at a negative, fractional origin and with a scale of 1.9. The code 0xC4 deserves its place: where `char` is signed it holds -60, and it has to become 196 before the glyph is looked up. The helper therefore converts through `unsigned char`. The neighbouring width checks use only the letter A, the empty string and the code 1, so I also want a width that includes 0xC4.

That width can be stated without knowing any advance in advance. For three codes with a tracking of 1.5 there are two gaps, so the result should be the advance of A, plus that of a space, plus that of the umlaut, plus 3.0. Blank input needs its own expectation: an empty string, and a space followed by an unknown code, should both produce no segments at all. The helper would accept that as well, but a direct check on `empty()` says it more plainly.

Layout and measurement also have to agree, because anyone centring or aligning text measures it with one function and draws it with the other. If an A is appended to some text, it should start one tracking gap beyond the measured width. With a tracking of 0.5 and a scale of 3, that start is `(textWidth(text, 0.5) + 0.5) * 3.0` for an origin at x = 0. Comparing the last stroke of the whole layout with the last stroke of the glyph A at that start is enough, since the string test covers the other strokes.

Tolerances need care so that no check becomes weaker. The polyline and dot values are small whole numbers that are exact in binary, and those expectations are exact today, so I pass a tolerance of 0.0. `EXPECT_NEAR` then accepts only equal values. The layout helper accumulates advances in a different order from the one `layoutText` may use, so tiny rounding differences are legitimate there, and 1e-9 absorbs them while being far below anything visible in pixels. The existing `EXPECT_DOUBLE_EQ` comparisons on the start points remain as they are.

Failures should also be easy to read. Because the comparisons sit in a shared function, the reported line alone would not tell which stroke is wrong. `expectSegment` therefore takes a short description that appears in each message, such as the dot or the index of a stroke. The helpers need `std::string` and `std::vector` by name, so the file should include those headers itself. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `parseGlyph`, `findGlyph`, `textWidth` and `layoutText`.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "glyphs.h"
 
 using namespace gmcontent;
+
+namespace {
+
+// A glyph-unit stroke in pixel space, with the glyph's baseline starting at `origin`. Glyph y
+// grows upward and pixel rows grow downward, so y is subtracted.
+Segment placed(const Segment& s, Point origin, double scale) {
+    return {{origin.x + s.a.x * scale, origin.y - s.a.y * scale},
+            {origin.x + s.b.x * scale, origin.y - s.b.y * scale}};
+}
+
+// Compares both coordinates of both ends; a tolerance of 0 asks for equal values.
+void expectSegment(const Segment& actual, const Segment& wanted, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.a.x, wanted.a.x, tolerance) << what;
+    EXPECT_NEAR(actual.a.y, wanted.a.y, tolerance) << what;
+    EXPECT_NEAR(actual.b.x, wanted.b.x, tolerance) << what;
+    EXPECT_NEAR(actual.b.y, wanted.b.y, tolerance) << what;
+}
+
+// Checks that `text` yields the strokes of its glyphs, each glyph at its own pen position.
+void expectLayout(const std::string& text, Point origin, double scale, double tracking) {
+    const std::vector<Segment> actual = layoutText(text, origin, scale, tracking);
+    std::vector<Segment> wanted;
+    for (const char c : text) {
+        const Glyph* g = findGlyph(static_cast<unsigned char>(c));
+        if (g == nullptr) g = findGlyph(' ');  // an unknown code advances like a space
+        for (const Segment& s : g->strokes) wanted.push_back(placed(s, origin, scale));
+        origin.x += (g->advance + tracking) * scale;
+    }
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        expectSegment(actual[i], wanted[i], 1e-9, "stroke " + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 TEST(GlyphNotation, ParsesPolylinesArcsAndDots) {
     // The polyline of three points yields strokes 0 and 1, and the dot is stroke 2. The arc has
@@ -18,9 +55,9 @@
     EXPECT_EQ(g.advance, 5.0);
     // That means three strokes before the arc, plus at least six arc segments.
     ASSERT_GE(g.strokes.size(), 3u + 6u);
-    EXPECT_EQ(g.strokes[1].b.x, 1.0);
-    EXPECT_EQ(g.strokes[1].b.y, 1.0);
-    EXPECT_EQ(g.strokes[2].a.x, g.strokes[2].b.x);  // the dot
+    expectSegment(g.strokes[0], {{0.0, 0.0}, {1.0, 0.0}}, 0.0, "first polyline stroke");
+    expectSegment(g.strokes[1], {{1.0, 0.0}, {1.0, 1.0}}, 0.0, "second polyline stroke");
+    expectSegment(g.strokes[2], {{2.0, 2.0}, {2.0, 2.0}}, 0.0, "dot");
     // The arc runs from (1, 0) to (0, 2) along the ellipse.
     const Segment& first = g.strokes[3];
     const Segment& last = g.strokes.back();
@@ -32,6 +69,10 @@
     // y²/4 = 1, the ellipse with radii 1 and 2.
     for (size_t i = 4; i < g.strokes.size(); ++i) {
         EXPECT_EQ(g.strokes[i].a.x, g.strokes[i - 1].b.x);  // connected
+        EXPECT_EQ(g.strokes[i].a.y, g.strokes[i - 1].b.y);
+        // From 0 to 90 degrees x only falls and y only rises.
+        EXPECT_LT(g.strokes[i].a.x, g.strokes[i - 1].a.x);
+        EXPECT_GT(g.strokes[i].a.y, g.strokes[i - 1].a.y);
         const double x = g.strokes[i].a.x, y = g.strokes[i].a.y;
         EXPECT_NEAR(x * x + y * y / 4.0, 1.0, 1e-9);
     }
@@ -75,16 +116,14 @@
         // wide, leaving (kFontCell - 19) / 2 px on the left.
         const double left = (kFontCell - g->advance * scale) / 2.0;
         for (const Segment& s : g->strokes) {
-            for (const Point& p : {s.a, s.b}) {
-                // Glyph y grows upward, so it is subtracted from the baseline to get sheet rows,
-                // which grow downward.
-                const double x = left + p.x * scale, y = baseline - p.y * scale;
+            const Segment onSheet = placed(s, {left, baseline}, scale);
+            for (const Point& p : {onSheet.a, onSheet.b}) {
                 // Each stroke end, widened by the pen radius in pixels, must stay inside the cell
                 // on all four sides.
-                EXPECT_GE(x - pen, 0.0) << "code " << int(d.code);
-                EXPECT_LE(x + pen, kFontCell) << "code " << int(d.code);
-                EXPECT_GE(y - pen, 0.0) << "code " << int(d.code);
-                EXPECT_LE(y + pen, kFontCell) << "code " << int(d.code);
+                EXPECT_GE(p.x - pen, 0.0) << "code " << int(d.code);
+                EXPECT_LE(p.x + pen, kFontCell) << "code " << int(d.code);
+                EXPECT_GE(p.y - pen, 0.0) << "code " << int(d.code);
+                EXPECT_LE(p.y + pen, kFontCell) << "code " << int(d.code);
             }
         }
         // Ink lies within the advance (small overhang allowed for round strokes).
@@ -104,6 +143,8 @@
     EXPECT_DOUBLE_EQ(textWidth("", 1.5), 0.0);
     // A code with no glyph is measured as a space.
     EXPECT_DOUBLE_EQ(textWidth(std::string(1, '\x01'), 0.0), space);
+    // Three codes get two gaps, and 0xC4 finds its glyph even where char is signed.
+    EXPECT_NEAR(textWidth("A\x01\xC4", 1.5), a + space + findGlyph(0xC4)->advance + 3.0, 1e-9);
 
     // The second A is the first moved by advance + tracking, scaled; y is flipped.
     const std::vector<Segment> one = layoutText("A", {10, 100}, 2.0, 0.0);
@@ -114,6 +155,8 @@
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_DOUBLE_EQ(two[i].a.x, one[i].a.x + (space + 1.0) * 2.0);
         EXPECT_DOUBLE_EQ(two[i].a.y, one[i].a.y);
+        EXPECT_DOUBLE_EQ(two[i].b.x, one[i].b.x + (space + 1.0) * 2.0);
+        EXPECT_DOUBLE_EQ(two[i].b.y, one[i].b.y);
     }
     double top = 1e9;
     for (const Segment& seg : one) top = std::min({top, seg.a.y, seg.b.y});
@@ -121,3 +164,19 @@
     // and glyph y is flipped.
     EXPECT_NEAR(top, 100.0 - kCapHeight * 2.0, 1e-9);
 }
+
+TEST(TextLayout, PlacesTheStrokesOfMixedText) {
+    expectLayout("A g", {10, 100}, 2.0, 0.0);
+    // An unknown code between letters, then an umlaut, from a fractional origin.
+    expectLayout("A\x01" "g\xC4", {-3.5, 40}, 1.9, 0.75);
+    // Blank text draws nothing.
+    EXPECT_TRUE(layoutText("", {10, 100}, 2.0, 1.0).empty());
+    EXPECT_TRUE(layoutText(" \x01", {10, 100}, 2.0, 1.0).empty());
+
+    // Layout agrees with the measured width: an appended A starts one gap past the text.
+    const std::string text = "g\xC4";
+    const std::vector<Segment> whole = layoutText(text + "A", {0, 50}, 3.0, 0.5);
+    const double start = (textWidth(text, 0.5) + 0.5) * 3.0;
+    ASSERT_FALSE(whole.empty());
+    expectSegment(whole.back(), placed(findGlyph('A')->strokes.back(), {start, 50}, 3.0), 1e-9, "appended A");
+}
